The profile tests do not clean up the environment variables they change. PRINTER is removed and never put back, XDG_CONFIG_HOME ends up unset whatever it was, and HOME stays on a deleted folder if it was not set before. Later tests in the process then see settings nobody chose. Each profile test should leave the variables that locate WIN.INI or pick the default printer as it found them. On that basis, also cover the default-printer settings beyond LPDEST: PRINTER naming the destination, and a changed PRINTER, HOME or CUPS_SERVERROOT making the remembered answer obsolete.

The fixture and two of its tests each handle the environment in their own way, and none of them does it completely. SetUp unsets LPDEST and PRINTER, and TearDown unsets PLOTVUE_WININI and LPDEST. Nothing records what those variables held before, so a value that came from the developer's shell is lost after the first profile test.

The two tests that move HOME save it by hand in savedHome and home. They write it back only under if (savedHome), which leaves out the case where HOME was not set at all. FindsTheFile also ends with unsetenv("XDG_CONFIG_HOME"), which is correct only if the variable was absent at the start.

Concrete values show the effect. Suppose the process starts with PRINTER=Office, XDG_CONFIG_HOME=/srv/config and no HOME. After FindsTheFile runs today, PRINTER is gone, XDG_CONFIG_HOME is gone, and HOME names the home folder below dir_, which TearDown has just removed. With the new code the same run ends with PRINTER=Office, XDG_CONFIG_HOME=/srv/config and HOME unset again.

This matters more once the tests vary more settings. DefaultCupsDevice is documented to remember the scheduler's answer as long as the same scheduler is asked with the same LPDEST, PRINTER, HOME and CUPS_SERVERROOT. The existing test of that memory probably varies just LPDEST among these four, which I still have to check. If the implementation dropped PRINTER from the comparison, a user who switched printers would get the old Device entry for up to five seconds, and I expect that no present check would notice.

I solve the clean-up with a small class, SavedEnvironment, that reads the variables in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the member captures the values before SetUp changes them. The destructor also runs when a test returns early from an ASSERT or a skip, which the hand-written lines at the end of a test cannot promise.

The alternative that the code suggests is to extend TearDown with more saved strings. That would serve the fixture, but DeviceFallsBackToTheDefaultCupsDestination also needs a restore in the middle of the test. Its last part sets LPDEST to a printer that does not exist and expects no entry. Today HOME is already back at that point, at least when it was set. If HOME still pointed at the folder whose lpoptions names a valid default, that check would depend on how CUPS ranks the two settings. A scoped object in a block keeps the restore exactly where it is now.

Another option is a pair of fixture methods that wrap setenv and remember each name on first use. Every call in the tests would then have to go through them, and one forgotten plain setenv would leak silently. A fixed list, kProfileVariables, leaves the existing calls as they are. Its cost is that a new variable has to be added to the list, so the comment above it says what belongs there.

Unset and empty must stay distinct, because FindsTheFile itself sets XDG_CONFIG_HOME to an empty string as a case of its own. I therefore store std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. The value is copied into the string at once, since a pointer from getenv is not safe to keep across later setenv calls.

The helper deserves a check of its own, because a mistake in it would only show up as odd behaviour in some later test. PutsTheEnvironmentBack prepares one variable with a value, one that is empty and one that is unset, and it also uses PLOTVUE_WININI, which the fixture has set. It changes all four inside a block and then expects PRINTER to be "Before", XDG_CONFIG_HOME to be "", LPDEST to be absent and PLOTVUE_WININI to equal ini_. The fixture's own member then undoes the preparation.

For the remembered answer I add AChangedPrinterSettingAsksAgain. With nothing listening at the scheduler's address, the first lookup costs one connection attempt and the second costs none. Then each of the four settings gets a new value in turn, and each change must cost exactly one attempt. Setting the same value once more must cost none, so an implementation that asks every time fails as well.

The order of the settings is deliberate. By CUPS' usual rules LPDEST outranks PRINTER, PRINTER outranks the user's lpoptions under HOME, and those outrank the system's under CUPS_SERVERROOT. I go from the weakest to the strongest, so that no change is hidden behind a stronger setting already in place. I also never return to an earlier combination, because the documentation does not say whether an older answer may be used again.

The test also needs a negative case. XDG_CONFIG_HOME only helps to find WIN.INI, and the contents of WIN.INI are no part of the documented settings either. Changing both must leave the attempt count alone. The rewritten file still has no Device entry, so the lookup does reach the default printer and the zero means that the answer was reused.

The test against a real scheduler gains one case: with LPDEST unset and PRINTER naming the test destination, Device must read as that destination followed by ",CUPS,CUPS:". If the scheduler's own default were the same destination, this case would also pass with PRINTER ignored. The existing lpoptions case has the same limit. The attempt-count test covers that side, as it shows that PRINTER is at least taken into account.

What remains is small. TearDown loses its two unsetenv calls, because the member restores both variables, and it keeps cupsSetServer(nullptr) and the removal of dir_. The one difference outside these tests is that code running later in the same process sees the original variables again instead of cleared ones. The new includes are optional, utility and vector, and the program's headers already use std::optional, so the language version is no obstacle.

@@ -16,10 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,39 @@
     "wraps=70000\n"
     "word=yes\n";
 
+// The environment variables that decide where WIN.INI is found and which
+// printer is the default. A test may change these, and no others.
+const char* const kProfileVariables[] = {
+    "PLOTVUE_WININI", "XDG_CONFIG_HOME", "HOME", "LPDEST", "PRINTER", "CUPS_SERVERROOT",
+};
+
+// Puts kProfileVariables back as they were when it was made: a variable that
+// was not set is unset again, one that was empty is empty again.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char* name : kProfileVariables) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +94,6 @@
     }
     void TearDown() override
     {
-        unsetenv("PLOTVUE_WININI");
-        unsetenv("LPDEST");
         cupsSetServer(nullptr);
         fs::remove_all(dir_);
     }
@@ -71,6 +105,7 @@
     // No scheduler at all: a port where nothing listens.
     static void noCups() { cupsSetServer("127.0.0.1:1"); }
 
+    SavedEnvironment environment_; // made before SetUp, restores after TearDown
     fs::path dir_;
     std::string ini_;
 };
@@ -183,8 +218,6 @@
     noCups();
     write((dir_ / "xdg/plotvue/win.ini").string(), "[a]\nk=xdg\n");
     write((dir_ / "home/.config/plotvue/win.ini").string(), "[a]\nk=home\n");
-    const char* savedHome = std::getenv("HOME");
-    std::string home = savedHome ? savedHome : "";
     char buffer[20];
 
     GetProfileString("a", "k", "none", buffer, sizeof buffer);
@@ -203,10 +236,25 @@
     setenv("PLOTVUE_WININI", (dir_ / "does-not-exist.ini").c_str(), 1);
     GetProfileString("a", "k", "none", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "none");
-
-    unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
+}
+
+// What one test sets must not decide the file or the printer of the next.
+TEST_F(Profile, PutsTheEnvironmentBack)
+{
+    setenv("PRINTER", "Before", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("LPDEST");
+    {
+        SavedEnvironment saved;
+        setenv("PRINTER", "Changed", 1);
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+        setenv("LPDEST", "Changed", 1);
+        unsetenv("PLOTVUE_WININI");
+    }
+    EXPECT_STREQ(std::getenv("PRINTER"), "Before");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "") << "empty is not the same as unset";
+    EXPECT_EQ(std::getenv("LPDEST"), nullptr) << "was not set before";
+    EXPECT_STREQ(std::getenv("PLOTVUE_WININI"), ini_.c_str());
 }
 
 // The resident set of this process, in bytes.
@@ -321,6 +369,49 @@
     kernel::testing::SetDefaultDeviceLifetime(std::chrono::milliseconds(-1));
 }
 
+// The remembered answer holds for one state of the settings that can name
+// the default printer: a new value of any of them asks again, other changes
+// do not.
+TEST_F(Profile, AChangedPrinterSettingAsksAgain)
+{
+    write(ini_, "[windows]\nload=\n");
+    noCups();
+    kernel::testing::SetDefaultDeviceLifetime(std::chrono::milliseconds(-1));
+    char buffer[80];
+    auto attemptsOfOneLookup = [&] {
+        int before = kernel::testing::CupsConnectionAttempts();
+        GetProfileString("windows", "Device", "", buffer, sizeof buffer);
+        return kernel::testing::CupsConnectionAttempts() - before;
+    };
+    EXPECT_EQ(attemptsOfOneLookup(), 1);
+    EXPECT_EQ(attemptsOfOneLookup(), 0);
+
+    // The weakest setting first, so that none is hidden by one before it.
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"CUPS_SERVERROOT", (dir_ / "serverroot").string()},
+        {"HOME", (dir_ / "home").string()},
+        {"PRINTER", "SomeQueue"},
+        {"LPDEST", "OtherQueue"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setenv(setting.name, setting.value.c_str(), 1);
+        EXPECT_EQ(attemptsOfOneLookup(), 1);
+        EXPECT_STREQ(buffer, "");
+        setenv(setting.name, setting.value.c_str(), 1);
+        EXPECT_EQ(attemptsOfOneLookup(), 0) << "the same value again is no change";
+    }
+
+    // Where WIN.INI is looked for and what it says have no part in the choice.
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+    write(ini_, "[windows]\nload=changed\n");
+    EXPECT_EQ(attemptsOfOneLookup(), 0);
+    kernel::testing::SetDefaultDeviceLifetime(std::chrono::milliseconds(-1));
+}
+
 TEST_F(Profile, DeviceFallsBackToTheDefaultCupsDestination)
 {
     write(ini_, "[windows]\nload=\n");
@@ -357,17 +448,25 @@
     GetProfileString("windows", "Device", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Mine,X,FILE:/tmp/x.pdf");
 
+    // PRINTER names the default when LPDEST is not set.
+    write(ini_, "[windows]\n");
+    {
+        SavedEnvironment saved;
+        unsetenv("LPDEST");
+        setenv("PRINTER", cups_test::Destination().c_str(), 1);
+        GetProfileString("windows", "Device", "", buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+
     // The user's lpoptions Default, as `lpoptions -d` writes it.
-    write(ini_, "[windows]\n");
-    unsetenv("LPDEST");
-    const char* savedHome = std::getenv("HOME");
-    std::string home = savedHome ? savedHome : "";
-    write((dir_ / "home/.cups/lpoptions").string(), "Dest Other\nDefault " + cups_test::Destination() + "\n");
-    setenv("HOME", (dir_ / "home").c_str(), 1);
-    GetProfileString("windows", "Device", "", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), expected);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
+    {
+        SavedEnvironment saved;
+        unsetenv("LPDEST");
+        write((dir_ / "home/.cups/lpoptions").string(), "Dest Other\nDefault " + cups_test::Destination() + "\n");
+        setenv("HOME", (dir_ / "home").c_str(), 1);
+        GetProfileString("windows", "Device", "", buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
 
     // A default that names no destination gives no entry.
     write(ini_, "[windows]\n");
